genera_dati can only make one archive: 5,000 parties, 130,000 documents and a million lines. That is too heavy for a quick trial of a benchmark, and it cannot show how a query behaves as a single table grows.

Let the command take, after the file name, `--scala PERCENTO` for all these counts together, and `--clienti`, `--fornitori`, `--articoli`, `--uscita`, `--entrata`, `--righe` and `--mastro` for one at a time, with a named count winning over the scale. Sizes that cannot be made must be refused before any file is created. With no option, the rows must stay exactly those of today.

The sizes of the data set are compile-time constants today: `N_CLIENTI`, `N_FORNITORI`, `N_ARTICOLI`, `N_USCITA`, `N_ENTRATA` and `N_RIGHE`. `main` accepts exactly one argument and answers anything else with the usage line and status 2. Anyone who wants a smaller or larger archive has to change the constants and rebuild, and then has a binary that no longer makes the standard data.

Two different needs follow from this. One is an archive of the same shape but another overall size, for a quick trial or for a look at growth. The other is an archive where one table grows and the rest stay put, which tells me whether a slow list depends on the articles or on the lines. A single scale covers only the first need, so I want a scale plus one option per count.

The counts go into a struct, `Misure`, whose default member values are today's figures. `genera` receives it and hands each function the number it needs. `crea_parti` already takes its count as a parameter, so only its callers' arguments change, and `crea_articoli` gains the same kind of parameter. I prefer this to mutable globals because the functions keep stating what they depend on.

The named options sit in one table, `OPZIONI`, which pairs each name with a pointer to its member of `Misure` and a short description. Parsing, the usage text and the final report all read that table, so the three cannot drift apart. A chain of comparisons for seven names would repeat the same range check and the same error message seven times.

The file name stays the first argument and the options follow it in pairs. This keeps every command that works today working, including one with a file name that begins with a dash, because `argv[1]` is never interpreted as an option. `QCommandLineParser` would treat such a name as an option, and it would still leave the ranges to be checked by hand.

The scale is applied after all the arguments are read, and only to the counts that were not given by name. With `--scala 10 --articoli 50000` the result is 400 customers, 100 suppliers, 50,000 articles, 10,000 outgoing documents, 3,000 incoming ones and 100,000 lines, and the same options in the opposite order give the same archive. If an option is repeated, the last value stands.

The hard constraint lies in `aggiusta_righe`. It loops while `somma != totale`, and it only adds a line to a document below 30 and only removes one from a document above 1. With fixed constants the million is always reachable. With free counts it is not: `--uscita 1000` alone leaves 31,000 documents, which hold at most 930,000 lines, and the loop would never end on a target of 1,000,000. The options are therefore checked against that range, and the limit of 30 becomes a named constant shared by the loop and the check.

I considered lowering the line count silently in that case, but a benchmark on an archive that differs from what was asked for is misleading. A refusal that states the permitted range is clearer, and the user can then add `--righe`. The scale by itself never meets this refusal: documents and lines shrink or grow by the same percentage, and their full counts divide exactly by 100, so the average stays at about 7.7 lines per document.

The ledger is the one measured part without a fixed total. It draws `rnd.tra(15, 35)` entries for each working day, so its measure is a percentage of that draw, and `--mastro` takes a percentage too. Multiplying and dividing day by day would lose the fraction: at 1 per cent every day would round down to zero and the ledger would be empty. Instead, the hundredths left over carry to the next day. At 10 per cent, draws of 27 and then 18 give 270, which is 2 entries with 70 carried, and then 250, which is 2 entries with 50 carried. At 100 per cent the remainder is always zero and the day's count is the draw itself.

The requirement I care about most is that the default output does not move. The drawn rows come from seeded generators, so one extra or missing draw would shift all the later rows drawn from the same generator. Nothing in the new code draws: the ledger still makes one draw per day for its count, and the loops get the same bounds as before when there is no option. At other sizes the rows are repeatable for the same options, but they are not a subset of the full archive, and the header comment should say so.

Each count may go from 1 to ten times its full value, and the scale from 1 to 1000 per cent. The lower bound matters because the generator indexes into the vectors of parties and articles, so an empty one is not usable. At the upper bound the largest product is 1,000,000 times 1000, which still fits an `int`, and the article codes still fit their six digits at 100,000. Numbers are read with `std::from_chars` and must be used up to the last character, so `10x`, an empty value and a negative number are all refused.

All of these checks run before `crea_database`, so a wrong option exits with status 2 and leaves no file behind. That matters because `crea_database` refuses a file that already exists: a half-made archive would block the corrected command. The categories, deposits, agents, jobs and the ten years stay fixed, since they are small or define the period rather than the volume.

The closing line keeps its text and prints the lines actually requested. When the sizes differ from the full ones, a second line prints the measures as options, so a saved log shows which archive a timing belongs to and how to make it again. A default run prints only the line it prints today. A few comments that state the full figures as absolute also need to say that they hold at the full size.

A test should compare a default archive with one made before the change, table by table. It should then make one at `--scala 1` and count 40 customers, 10 suppliers, 100 articles, 1,000 outgoing and 300 incoming documents and 10,000 lines, with a ledger that is not empty. It should also check that `--uscita 1000` alone, an unknown option and an option without a value each return 2 and create no file, and that `--righe` equal to the number of documents finishes with one line in each.

@@ -1,10 +1,17 @@
-// genera_dati FILE.mdb
+// genera_dati FILE.mdb [--scala PERCENTO] [--OPZIONE NUMERO]...
 // Makes a fresh database through the program's own schema and fills it with ten years
-// (2016-2025) of a busy firm, always the same rows (fixed seed): 5,000 parties, 10,000 articles
-// in 50 categories, 3 deposits, 100,000 outgoing and 30,000 incoming documents holding
-// 1,000,000 stored lines in all, and the payments of most invoices; 3 agents with their monthly
-// payments, and the monthly VAT payments; the ledger: general accounts, 300 jobs and about 65,000
-// manual entries. The benchmarks run on it.
+// (2016-2025) of a busy firm, always the same rows for the same options (fixed seeds). With no
+// option, the full size: 5,000 parties, 10,000 articles in 50 categories, 3 deposits, 100,000
+// outgoing and 30,000 incoming documents holding 1,000,000 stored lines in all, and the payments
+// of most invoices; 3 agents with their monthly payments, and the monthly VAT payments; the
+// ledger: general accounts, 300 jobs and about 65,000 manual entries. The benchmarks run on it.
+//
+// --scala takes every count of Misure to a percentage of the full size, and the option named
+// after a count sets that one alone, whatever the scale:
+//   genera_dati prova.mdb --scala 10                      a tenth of everything
+//   genera_dati prova.mdb --scala 10 --articoli 50000     the same, with many articles
+// The categories, deposits, agents, jobs and years are the same at every size. An archive of
+// another size is not a part of the full one: its rows are drawn anew.
 #include "db/database.h"
 #include "documents/totali.h"
 
@@ -13,27 +20,72 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int N_CLIENTI = 4000;
-constexpr int N_FORNITORI = 1000;
 constexpr int N_CATEGORIE = 50;
-constexpr int N_ARTICOLI = 10000;
 constexpr std::size_t N_MAGAZZINI = 3;
-constexpr int N_USCITA = 100000;
-constexpr int N_ENTRATA = 30000;
-constexpr int N_RIGHE = 1000000;
 constexpr int ANNO_INIZIO = 2016;
 constexpr int ANNO_FINE = 2025;
+// The most lines aggiusta_righe gives a document; leggi_misure refuses a count of lines that the
+// documents could not hold within it.
+constexpr int RIGHE_MASSIME = 30;
+// The largest --scala, in per cent. A count given by name may go as far: ten times its full size.
+constexpr int SCALA_MASSIMA = 1000;
+
+// ---- the sizes of the archive ----
+
+// How many rows to make; the values here are the full size, which the benchmarks run on.
+struct Misure
+{
+    int clienti = 4000;
+    int fornitori = 1000;
+    int articoli = 10000;
+    int uscita = 100000;
+    int entrata = 30000;
+    // The lines of all documents together, outgoing and incoming.
+    int righe = 1000000;
+    // The ledger has no fixed total: this is a percentage of the 15 to 35 manual entries drawn for
+    // each working day.
+    int mastro = 100;
+
+    bool operator==(const Misure &) const = default;
+};
+constexpr Misure MISURE_PIENE{};
+
+// One count of Misure as the command line names it. The parsing, the usage text and the final
+// report all go through OPZIONI, so a new count needs only its row here.
+struct Opzione
+{
+    const char *nome;
+    int Misure::*campo;
+    const char *spiegazione;
+};
+constexpr std::array<Opzione, 7> OPZIONI{
+    {{"--clienti", &Misure::clienti, "clienti"},
+     {"--fornitori", &Misure::fornitori, "fornitori"},
+     {"--articoli", &Misure::articoli, "articoli"},
+     {"--uscita", &Misure::uscita, "documenti in uscita"},
+     {"--entrata", &Misure::entrata, "documenti in entrata"},
+     {"--righe", &Misure::righe, "righe di tutti i documenti"},
+     {"--mastro", &Misure::mastro, "percento delle scritture manuali"}}};
+
+// The largest value an option of the table takes.
+constexpr int misura_massima(const Opzione &o)
+{
+    return MISURE_PIENE.*(o.campo) * (SCALA_MASSIMA / 100);
+}
 
 // A small generator of our own (splitmix64): the same rows on every machine and library,
 // which the standard distributions do not promise.
@@ -98,7 +150,7 @@
 {
 public:
     // The statement is prepared once with the persistent hint because it is stepped once per row,
-    // up to a million times.
+    // a million times for the document lines at the full size.
     Inserimento(sqlite3 *c, const char *sql)
         : conn(c)
     {
@@ -327,7 +379,7 @@
     return id;
 }
 
-std::vector<Articolo> crea_articoli(sqlite3 *conn, Casuale &rnd)
+std::vector<Articolo> crea_articoli(sqlite3 *conn, Casuale &rnd, int quanti)
 {
     // The categories the database ships with count among the 50.
     std::vector<std::int64_t> categorie =
@@ -347,10 +399,11 @@
                           "prezzo_vendita, prezzo_listino_1, prezzo_listino_2, prezzo_listino_3, tipologia, stato, "
                           "unita_misura, mov_magazzino, aliquota_articolo) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     std::vector<Articolo> articoli;
-    articoli.reserve(N_ARTICOLI);
-    for (int k = 0; k < N_ARTICOLI; ++k) {
+    articoli.reserve(static_cast<std::size_t>(quanti));
+    for (int k = 0; k < quanti; ++k) {
         char codice[16];
-        // Codes run from ART000001 to ART010000 and fit well inside the 16-byte buffer.
+        // Codes run from ART000001 to ART010000 at the full size; the most articles an option
+        // allows, 100,000, still fit the six digits and the 16-byte buffer.
         std::snprintf(codice, sizeof codice, "ART%06d", k + 1);
         const std::string marca = rnd.scegli(MARCHE);
         const std::string modello = std::string(rnd.scegli(OGGETTI)) + " " + cifre(rnd, 4);
@@ -534,13 +587,14 @@
         somma += d.righe;
     for (const auto &d : b)
         somma += d.righe;
-    // With 130,000 documents averaging 7.5 lines, the drawn sum is near 975,000, so about 25,000
-    // single-line steps reach the million.
+    // At the full size, with 130,000 documents averaging 7.5 lines, the drawn sum is near 975,000,
+    // so about 25,000 single-line steps reach the million. The loop ends only because `totale`
+    // lies between one line and RIGHE_MASSIME lines per document, which leggi_misure makes sure of.
     const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
     while (somma != totale) {
         const int k = rnd.intero(na + nb);
         Documento &d = k < na ? a[static_cast<std::size_t>(k)] : b[static_cast<std::size_t>(k - na)];
-        if (somma < totale && d.righe < 30) {
+        if (somma < totale && d.righe < RIGHE_MASSIME) {
             ++d.righe;
             ++somma;
         } else if (somma > totale && d.righe > 1) {
@@ -685,9 +739,10 @@
 // suppliers, banks and the general accounts (some tied to a job), with the running balance of
 // every account; the stored lines get a counter-account among the general accounts (costs for
 // incoming documents, revenues for outgoing ones). A generator of its own keeps the rows made
-// before the same.
+// before the same. The 25 entries a day are those of `percento` 100; another value makes that
+// percentage of them.
 void crea_mastro(sqlite3 *conn, const std::vector<Parte> &clienti, const std::vector<Parte> &fornitori,
-                 const std::vector<QDate> &giorni)
+                 const std::vector<QDate> &giorni, int percento)
 {
     static const char *const COSTI[] = {"ACQUISTO MERCI", "CONSULENZE",   "UTENZE",      "AFFITTI PASSIVI",
                                         "TRASPORTI",      "MANUTENZIONI", "CANCELLERIA", "ASSICURAZIONI"};
@@ -727,10 +782,16 @@
                            "fuori_cassa, commessa) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Works on both the parties and the id vectors; it returns a copy of the element drawn.
     auto scegli = [&rnd](const auto &v) { return v[static_cast<std::size_t>(rnd.intero(static_cast<int>(v.size())))]; };
+    // Hundredths of an entry left over from the days before: without them a small percentage would
+    // round every day down to no entry at all.
+    int resto = 0;
     for (const QDate &giorno : giorni) {
-        // From 15 to 35 entries a day, 25 on average; over about 2,600 working days this gives
-        // about 65,000 entries.
-        const int quante = rnd.tra(15, 35);
+        // At 100 per cent, from 15 to 35 entries a day, 25 on average; over about 2,600 working
+        // days this gives about 65,000 entries. At 10 per cent a draw of 27 gives 270 hundredths:
+        // 2 entries today, and 70 hundredths carried to tomorrow.
+        resto += rnd.tra(15, 35) * percento;
+        const int quante = resto / 100;
+        resto %= 100;
         for (int n = 0; n < quante; ++n) {
             // Draws 0 to 3 (40 %) are customers, 4 and 5 (20 %) suppliers, 6 and 7 (20 %) costs, 8
             // (10 %) revenues and 9 (10 %) banks.
@@ -823,7 +884,7 @@
     esegui_sql(conn, "COMMIT");
 }
 
-void genera(sqlite3 *conn)
+void genera(sqlite3 *conn, const Misure &m)
 {
     // Every draw in the registries and documents comes from this one generator, so the order of
     // the calls below fixes the data.
@@ -836,9 +897,9 @@
 
     // The order of these calls fixes which draws each table consumes.
     const std::vector<Comune> comuni = leggi_comuni(conn);
-    const std::vector<Parte> clienti = crea_parti(conn, rnd, comuni, 1, N_CLIENTI);
-    const std::vector<Parte> fornitori = crea_parti(conn, rnd, comuni, 2, N_FORNITORI);
-    const std::vector<Articolo> articoli = crea_articoli(conn, rnd);
+    const std::vector<Parte> clienti = crea_parti(conn, rnd, comuni, 1, m.clienti);
+    const std::vector<Parte> fornitori = crea_parti(conn, rnd, comuni, 2, m.fornitori);
+    const std::vector<Articolo> articoli = crea_articoli(conn, rnd, m.articoli);
     // The deposit the database ships with is one of the three.
     const char *depositi[][3] = {{"DEPOSITO NORD", "VIA DELL'INDUSTRIA 4", "MONZA (MB)"},
                                  {"DEPOSITO SUD", "VIA DEL PORTO 80", "NAPOLI (NA)"},
@@ -863,12 +924,12 @@
     const std::vector<QDate> giorni = giorni_lavorativi();
     // Outgoing documents are planned before incoming ones; only the outgoing ones are numbered,
     // since incoming numbers are drawn in their headers.
-    std::vector<Documento> uscita = pianifica(rnd, giorni, N_USCITA, TIPI_USCITA, clienti);
-    std::vector<Documento> entrata = pianifica(rnd, giorni, N_ENTRATA, TIPI_ENTRATA, fornitori);
+    std::vector<Documento> uscita = pianifica(rnd, giorni, m.uscita, TIPI_USCITA, clienti);
+    std::vector<Documento> entrata = pianifica(rnd, giorni, m.entrata, TIPI_ENTRATA, fornitori);
     numera(uscita);
     // Line counts are balanced before the keys are made; each document's count then drives
     // scrivi_righe.
-    aggiusta_righe(uscita, entrata, rnd, N_RIGHE);
+    aggiusta_righe(uscita, entrata, rnd, m.righe);
     // Keys come last because they may move times forward within a day, which keeps the order
     // numera saw.
     assegna_chiavi(uscita, entrata, rnd);
@@ -1007,11 +1068,89 @@
     // Both steps run after the documents have committed, each with its own generator and
     // transaction.
     crea_pagamenti_agenti_e_iva(conn);
-    crea_mastro(conn, clienti, fornitori, giorni);
+    crea_mastro(conn, clienti, fornitori, giorni, m.mastro);
 
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     std::printf("genera_dati: %zu documenti in uscita, %zu in entrata, %d righe in %.1f s\n", uscita.size(),
-                entrata.size(), N_RIGHE, secondi);
+                entrata.size(), m.righe, secondi);
+    // An archive that is not the full one says so, with the options that make it again: a timing
+    // taken on it is not to be compared with those of the full size.
+    if (m != MISURE_PIENE) {
+        std::printf("genera_dati: misure");
+        for (const Opzione &o : OPZIONI)
+            std::printf(" %s %d", o.nome, m.*(o.campo));
+        std::printf("\n");
+    }
+}
+
+// ---- the command line ----
+
+void stampa_uso()
+{
+    std::fprintf(stderr, "uso: genera_dati FILE.mdb [--scala PERCENTO] [--OPZIONE NUMERO]...\n");
+    std::fprintf(stderr, "  %-12s percento di tutte le misure, da 1 a %d (di norma 100)\n", "--scala", SCALA_MASSIMA);
+    for (const Opzione &o : OPZIONI)
+        std::fprintf(stderr, "  %-12s %s, da 1 a %d (di norma %d)\n", o.nome, o.spiegazione, misura_massima(o),
+                     MISURE_PIENE.*(o.campo));
+}
+
+// Reads a whole number from 1 to massimo with nothing after it; on false `valore` is untouched.
+bool leggi_intero(const char *testo, int massimo, int &valore)
+{
+    const char *fine = testo + std::strlen(testo);
+    int letto = 0;
+    const auto [arrivo, esito] = std::from_chars(testo, fine, letto);
+    if (esito != std::errc() || arrivo != fine || letto < 1 || letto > massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// Reads the options that follow the file name, in pairs of name and number, into `m`, which comes
+// in at the full size. False, with the reason in `errore`, for an option or a size that cannot be
+// used. An option given twice counts with its last value.
+bool leggi_misure(int argc, char **argv, Misure &m, std::string &errore)
+{
+    int percento = 100;
+    // The value given to each option of the table, in its order; 0 for one not given.
+    std::array<int, OPZIONI.size()> dati{};
+    for (int k = 2; k < argc; k += 2) {
+        const std::string nome = argv[k];
+        // A missing number reads as an empty text, which leggi_intero refuses.
+        const char *testo = k + 1 < argc ? argv[k + 1] : "";
+        int massimo = SCALA_MASSIMA;
+        int *valore = &percento;
+        if (nome != "--scala") {
+            const auto o = std::find_if(OPZIONI.begin(), OPZIONI.end(),
+                                        [&nome](const Opzione &voce) { return nome == voce.nome; });
+            if (o == OPZIONI.end()) {
+                errore = "opzione sconosciuta: " + nome;
+                return false;
+            }
+            massimo = misura_massima(*o);
+            valore = &dati[static_cast<std::size_t>(o - OPZIONI.begin())];
+        }
+        if (!leggi_intero(testo, massimo, *valore)) {
+            errore = nome + " vuole un numero intero da 1 a " + std::to_string(massimo);
+            return false;
+        }
+    }
+    // The scale is applied only now, so a count given by name wins over it in whatever order the
+    // two are written. The full sizes are multiples of 100: no percentage leaves a fraction.
+    for (std::size_t k = 0; k < OPZIONI.size(); ++k) {
+        int &misura = m.*(OPZIONI[k].campo);
+        misura = dati[k] > 0 ? dati[k] : misura * percento / 100;
+    }
+    // Every document has at least one line and at most RIGHE_MASSIME: outside these bounds
+    // aggiusta_righe would never reach its total.
+    const int quanti = m.uscita + m.entrata;
+    if (m.righe < quanti || m.righe > quanti * RIGHE_MASSIME) {
+        errore = std::to_string(m.righe) + " righe non stanno in " + std::to_string(quanti) +
+                 " documenti: ne servono da " + std::to_string(quanti) + " a " +
+                 std::to_string(quanti * RIGHE_MASSIME);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -1019,8 +1158,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: genera_dati FILE.mdb\n");
+    if (argc < 2) {
+        stampa_uso();
+        return 2;
+    }
+    // The options are checked before anything is written: a wrong one leaves no file behind.
+    Misure misure;
+    std::string motivo;
+    if (!leggi_misure(argc, argv, misure, motivo)) {
+        std::fprintf(stderr, "genera_dati: %s\n", motivo.c_str());
+        stampa_uso();
         return 2;
     }
     // The path is turned into a QString using the local 8-bit encoding.
@@ -1036,7 +1183,7 @@
     // Opened read-write without the create flag, so the file made above must already exist.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         muori(conn, "apertura");
-    genera(conn);
+    genera(conn, misure);
     // The finished file is left as the program expects it: a rollback journal, synchronous writes.
     esegui_sql(conn, "PRAGMA journal_mode=DELETE");
     // Closed once generation and the journal change are done; the exit status is 0.
